Printing a picture that is larger than the page is only checked as arithmetic. The one test that measures a real printed page uses a canvas 423 pixels wide, which prints at screen size, and it looks at the width of the print but not its height. A mistake in how a large picture reaches the paper would therefore go unnoticed. The print tests should also measure real pages for a picture that is too wide and one that is too high, cover placement of a picture too large in both directions, and check the printed height of the canvas.

The placement table checks shrinking by comparing the rectangle from PrintPlacement with expected numbers. Its "too wide" and "too high" rows each exceed the printable area in one direction, and the "small page, low dpi" row covers a picture that must not be enlarged. These rows pin the calculation well, but they say nothing about whether the calculated rectangle is what ends up on paper.

The test that does look at paper renders a PDF with pdftoppm at 30 dots an inch and measures the bounds of everything that is not white. It expects a width close to 423 * 30 / 96, which is 132 in integer arithmetic. That is the canvas at its screen size, so this test never exercises the shrinking. It also measures only the width, so a print stretched vertically would pass the size check.

PrintPicture is the function that draws on the printer. Its declared contract is one page, and it returns false when the printer fails. It could use the placement wrongly, for example by passing the wrong resolution or by drawing at the picture's own size, and a large picture would be the clearest way to expose that. So the missing case is a large picture printed into a real PDF and measured there.

I call PrintPicture directly with a QPrinter set to PDF output, instead of enlarging the canvas and going through the menu. The menu path already has its own test, and a large canvas would bring window layout into a question that is only about paper. Owning the printer has another benefit: after printing I can ask it for its printable area, so the expected size does not depend on a fixed paper format or fixed margins.

Rendering the PDF and finding the ink are both needed by the existing test and the new one. Copying the pdftoppm call and the pixel loop would leave two places to keep in step, so I move them into two local functions, RenderFirstPage and InkBounds. The resolution of 30, the 30000 ms wait and the gray limit of 200 stay as they are. The rendered file goes into a temporary directory of its own, which is safe to delete on return because the QImage constructor has already read the file.

One detail changes with that move. The present code uses ASSERT_TRUE on waitForFinished, and a fatal assertion cannot be used in a function that returns a value. RenderFirstPage therefore uses EXPECT_TRUE with the same hint about poppler-utils, and each caller asserts that the returned image is not null. A missing pdftoppm still fails the test with the hint, and the null image still stops it before any pixel is measured.

For the new test I choose 2000 x 500 and 500 x 2000. At 96 pixels an inch, 2000 pixels are about 20.8 inches, longer than either side of an ordinary sheet. The 4:1 proportion also makes the limiting side certain: the first picture is limited by width and the second by height, whether the default page is A4 or Letter, upright or on its side.

As an example, take a printable area 7.5 inches wide on an upright page. The 2000 x 500 picture should cover 225 pixels across at 30 dots an inch and about 56 down. If it were drawn at screen size instead, it would be about 156 pixels high and cut off at the edges of the paper, so the height check fails clearly. Under the present lines no test prints such a picture, so that mistake would pass.

The expected size comes from QSizeF::scaled with Qt::KeepAspectRatio applied to the printable area, and not from PrintPlacement. Using PrintPlacement would let an error there cancel itself out in both the result and the expectation. The position is compared with the centre of the printable area, because the margins need not be equal. The tolerances are 3 pixels for size and 4 for position, the same as in the canvas test, which leaves room for blended edges.

The new pictures are plain black. That is enough for measuring their bounds, and the canvas test already checks with its red and blue halves that the left and right sides are not swapped. The remaining limit is that a picture whose source was cropped but stretched to the right rectangle would not be caught by these two cases. I accept that, since the purpose here is size and place.

The placement table gets a picture that is too large both ways: 1200 x 3200 on 600 x 800 at 96 dpi. The width alone would ask for a factor of one half and the height for one quarter. The smaller factor must win, giving 300 x 800 at x = 150 and y = 0. These factors are exact in binary, so rounding cannot disturb the result. The existing rows already force that choice in effect, but this one makes both directions compete, and code that looked only at the width would give 600 x 1600.

Finally, the canvas test compares the printed height with Canvas().Height() * 30 / 96, next to the width check. The fills cover the canvas down to its last row, so the ink should reach its full height, and a print at screen size in one direction is at screen size in the other. No program code changes, and every existing check keeps its limits. What still has to be confirmed is that PrintPicture finishes the PDF before it returns; it probably ends its painter there, and the new test depends on that because its printer is still alive when the page is rendered.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,6 +15,34 @@
 #include "support/scripted_tray.h"
 
 namespace qp {
+
+namespace {
+
+// The first page of a PDF as pixels, 30 to the inch; a null image when it could not be rendered.
+QImage RenderFirstPage(const QString& pdf) {
+    QTemporaryDir dir;
+    QProcess render;
+    // With -singlefile the output is named page.png, without a page number added to the name.
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
+                                              QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
+    // This is also false when the program could not be started, hence the hint about installing
+    // it.
+    EXPECT_TRUE(render.waitForFinished(30000)) << "pdftoppm (poppler-utils) is installed by scripts/setup.sh";
+    return QImage(dir.filePath(QStringLiteral("page.png")));
+}
+
+// The printed picture's bounds: everything that is not the white paper.
+QRect InkBounds(const QImage& page) {
+    QRect ink;
+    // Pure red has a gray value of 87 and pure blue 39, so a limit of 200 catches both and leaves
+    // out the white paper.
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+}  // namespace
 
 // These tests run the print, about and tray commands with scripted dialogs and a scripted tray, so
 // no real dialog or desktop tray is needed. Print placement is checked first as plain arithmetic,
@@ -39,6 +68,8 @@
         {"too wide: shrunk to the width", {960, 96}, {600, 800}, 300, {0, 370, 600, 60}},
         {"too high: shrunk to the height", {96, 960}, {600, 800}, 96, {260, 0, 80, 800}},
         {"small page, low dpi: never enlarged", {10, 10}, {600, 800}, 96, {295, 395, 10, 10}},
+        // The width asks for a half and the height for a quarter; the smaller factor wins.
+        {"too large both ways: shrunk to the tighter side", {1200, 3200}, {600, 800}, 96, {150, 0, 300, 800}},
     };
     // The second row would be 3000 x 300 dots, so it shrinks by a fifth to 600 x 60 and starts at
     // 370 down. The third is limited by height: 960 becomes 800 and 96 becomes 80.
@@ -68,22 +99,9 @@
     // The newline in the pattern keeps the "/Type /Pages" tree node from being counted as a page.
     EXPECT_EQ(f.readAll().count("/Type /Page\n") + 0, 1) << "one page";
 
-    QProcess render;
-    // With -singlefile the output is named page.png, without a page number added to the name.
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-    // This is also false when the program could not be started, hence the hint about installing
-    // it.
-    ASSERT_TRUE(render.waitForFinished(30000)) << "pdftoppm (poppler-utils) is installed by scripts/setup.sh";
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    const QImage page = RenderFirstPage(pdf);
     ASSERT_FALSE(page.isNull());
-    // The picture's bounds: everything that is not the white paper.
-    QRect ink;
-    // Pure red has a gray value of 87 and pure blue 39, so a limit of 200 catches both halves and
-    // leaves out the white paper.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
+    const QRect ink = InkBounds(page);
     ASSERT_FALSE(ink.isEmpty());
     // Centred on the page, red on its left and blue on its right.
     EXPECT_NEAR(ink.center().x(), page.width() / 2, 4);
@@ -98,6 +116,7 @@
     EXPECT_LT(right.red(), 60);
     // At screen size: 423 pixels at 96 an inch, rendered at 30 an inch.
     EXPECT_NEAR(ink.width(), 423 * 30 / 96, 3);
+    EXPECT_NEAR(ink.height(), Canvas().Height() * 30 / 96, 3);
 }
 
 TEST_F(DesktopMenusTest, CancellingThePrintDialogWritesNothing) {
@@ -121,6 +140,39 @@
     EXPECT_EQ(LastError().count, 1);
     ASSERT_EQ(q.messages.size(), 1u);
     EXPECT_EQ(q.messages[0].text, QStringLiteral("Cannot print the picture."));
+}
+
+// At 96 pixels an inch, 2000 pixels are more than 20 inches, longer than any usual sheet.
+TEST(PrintPicture, LargerThanThePageIsShrunkToFitAndCentred) {
+    const struct {
+        const char* name;
+        QSize picture;
+    } rows[] = {
+        {"too wide", {2000, 500}},
+        {"too high", {500, 2000}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        QImage picture(r.picture, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("large.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        ASSERT_TRUE(PrintPicture(printer, picture));
+        const QImage page = RenderFirstPage(pdf);
+        ASSERT_FALSE(page.isNull());
+        const QRect ink = InkBounds(page);
+        ASSERT_FALSE(ink.isEmpty());
+        // The printer's own printable area, so that paper size and margins do not matter.
+        const QRectF area = printer.pageRect(QPrinter::Inch);
+        const QSizeF want = QSizeF(r.picture).scaled(area.size() * 30, Qt::KeepAspectRatio);
+        EXPECT_NEAR(ink.width(), want.width(), 3);
+        EXPECT_NEAR(ink.height(), want.height(), 3);
+        EXPECT_NEAR(ink.center().x(), area.center().x() * 30, 4);
+        EXPECT_NEAR(ink.center().y(), area.center().y() * 30, 4);
+    }
 }
 
 TEST_F(DesktopMenusTest, AboutNamesTheProgramAndItsVersion) {
